When the telephony service's source has run out, the progress line of the record command does not say so. The message and byte counts stand still while the seconds go on, which looks just like a quiet connection, so a user cannot tell that it is time to stop. The service does announce the end of its source, but the recorder ignores that announcement. While the recorder is connected, the progress line should say that the source has ended and how long ago, until messages arrive again or the service names its technology again. The recording itself should carry on as it does today.

The progress line is built from three values: the session's message count, its byte count and the seconds since `_started`. None of them tells a finished source from a silent one. In both cases the first two numbers stay put and the third keeps growing, so someone watching a finite source has to guess when everything has been recorded.

The information already reaches the program. The protocol defines `vox::sourceEndedMessage`, an empty message sent after the last log message, and says that nothing more follows until the service starts the source again. `VelmoraModel` passes messages whose id is not that of log messages to the virtual `takeOtherMessage`, whose default ignores them. `RecordingModel` overrides `updateWithData` for the log messages but not `takeOtherMessage`, so the notice is lost there. Overriding it, and passing on only that one id through a third callback in `Events`, follows the way the other two callbacks already work. Any other id stays ignored.

The simplest alternative is to infer the end from silence, for example by flagging a recording that has received nothing for some seconds. That needs an arbitrary threshold and would be wrong for a modem that merely has little to say. Another is to quit the event loop on the notice. I decide against that because the service may start the source again, and a recorder left running on purpose would then miss the later messages. The notice therefore changes only what is displayed, and the handler calls neither `end` nor `check`.

I store the moment of the end as an optional `Time` instead of a flag, because the age is useful: it shows at a glance whether the source has just finished or has been idle for long. Take a recording with 120 messages and 34000 bytes whose source ends exactly 61 seconds after `_started`. Drawn at exactly 75 seconds, the present line reads "120 messages, 34000 bytes, 75 s". The new one reads "120 messages, 34000 bytes, 75 s, the source ended 14 s ago". At 61 seconds, when the notice arrives, it ends with "the source ended 0 s ago", because the handler redraws at once. Without a notice the text is what it is today.

The stored moment must not outlive its truth. The next log message proves that the source is running, so `take` clears it before appending. A reconnection matters too: a service that is restarted may name its technology well before its first message, and the old notice belongs to the earlier connection. `learn` therefore clears it as well, once the technology is known to have a decoder. If the new connection does not get as far as naming a technology, the first message still clears it. While there is no connection, the line keeps its text about waiting for the telephony service, since that check comes first.

Like `take` and `learn`, the new handler returns when `_ended` is set, so a notice that arrives after the end of the recording draws nothing. Where standard error is not a terminal, `_progress` is null and `showProgress` returns at once, so redirected output gains no text. Both durations come from one reading of the clock and are floored to whole seconds by one small helper, which keeps the elapsed time in its present form. It is still the wall clock, so a clock set back distorts the new age just as it already distorts the elapsed time.

The comment in the constructor speaks of both callbacks capturing `this`. With a third one that wording is wrong, so it has to change too. The lifetime argument itself holds for the new callback, because it also arrives through the model's ports, which `run` destroys before it returns.

A test should pin down that the notice leaves the recording going: a log message sent after it is still recorded, and the run ends only for the reasons it has today. With a terminal as standard error, the line should mention the end after the notice and drop the mention at a redraw after the next message. A message with some other unknown id should leave the line as it is.

@@ -43,12 +43,20 @@
         std::function<void(const Data& message)> message;
         /// Whether messages of this technology, which has a decoder or none, are wanted.
         std::function<bool(std::string_view technology, bool hasDecoder)> technology;
+        /// The service's source has ended: no message follows until the service starts it again.
+        std::function<void()> sourceEnded;
     };
 
     RecordingModel(ModelPlatform platform, Events events)
         : VelmoraModel(std::move(platform), nullptr), _events(std::move(events)) {}
 
     void updateWithData(const Data& data) override { _events.message(data); }
+
+    /// Of the messages that are no log messages, only the notice that the source has ended is wanted.
+    void takeOtherMessage(std::int32_t messageId) override {
+        if (messageId == vox::sourceEndedMessage)
+            _events.sourceEnded();
+    }
 
 protected:
     [[nodiscard]] std::unique_ptr<LogGenerator>
@@ -68,12 +76,13 @@
 public:
     Recorder(const RecordOptions& options, RecordingSession& session, ServiceClient& client)
         : _options(options), _session(session), _client(client), _started(client.clock.now()) {
-        // Both callbacks capture this, and run destroys the model's ports before it returns.
+        // The callbacks capture this, and run destroys the model's ports before it returns.
         _model = std::make_shared<RecordingModel>(
             client.platform(), RecordingModel::Events{[this](const Data& message) { take(message); },
                                                       [this](std::string_view technology, bool hasDecoder) {
                                                           return learn(technology, hasDecoder);
-                                                      }});
+                                                      },
+                                                      [this] { takeSourceEnd(); }});
         if (::isatty(STDERR_FILENO) != 0)
             _progress = std::make_unique<ProgressLine>();
     }
@@ -109,12 +118,25 @@
             return check(Failure{"the telephony service speaks " +
                                  std::string(shortTechnologyName(technology)) +
                                  ", which has no decoder here, wanted one of " + technologyNames()});
+        // The end of the source was told on an earlier connection and says nothing about this one.
+        _sourceEnded.reset();
         return check(_session.learnTechnology(technology));
     }
 
+    /// Does not end the recording, since the service may start the source again.
+    void takeSourceEnd() {
+        if (_ended)
+            return;
+        _sourceEnded = _client.clock.now();
+        // Drawn at once, since the user may be waiting for just this.
+        showProgress();
+    }
+
     void take(const Data& message) {
         if (_ended)
             return;
+        // A message shows that the source is running again.
+        _sourceEnded.reset();
         // The count is checked only after a successful append; with a count of 100, the append
         // that brings messages() to 100 ends the run with Done.
         if (check(_session.append(_client.clock.now(), message.bytes())) && _options.count &&
@@ -164,10 +186,17 @@
             _progress->show("waiting for the telephony service");
             return;
         }
-        const auto elapsed = std::chrono::floor<std::chrono::seconds>(_client.clock.now() - _started);
-        _progress->show(std::to_string(_session.messages()) + " messages, " +
-                        std::to_string(_session.bytes()) + " bytes, " + std::to_string(elapsed.count()) +
-                        " s");
+        const Time now = _client.clock.now();
+        std::string text = std::to_string(_session.messages()) + " messages, " +
+                           std::to_string(_session.bytes()) + " bytes, " + secondsBetween(_started, now);
+        if (_sourceEnded)
+            text += ", the source ended " + secondsBetween(*_sourceEnded, now) + " ago";
+        _progress->show(text);
+    }
+
+    /// The whole seconds from one moment to another, as the progress shows them: "12 s".
+    [[nodiscard]] static std::string secondsBetween(Time from, Time to) {
+        return std::to_string(std::chrono::floor<std::chrono::seconds>(to - from).count()) + " s";
     }
 
     const RecordOptions& _options;
@@ -176,6 +205,8 @@
     Time _started;
     std::shared_ptr<RecordingModel> _model;
     std::unique_ptr<ProgressLine> _progress;
+    /// When the service told that its source has ended; absent once that is out of date.
+    std::optional<Time> _sourceEnded;
     bool _ended = false;
 };
 
